The Lockstream test double drops several arguments of CreateFile. The path, the info pointer, the prefix bytes and the prefix length leave no trace, so a test cannot notice when the encoder passes a wrong one. Tests should be able to read these values back for each call through an exported LseDoubleCreateArgs, starting empty after LseDoubleReset. The existing log text must stay exactly as it is.

CreateFile in the double receives nine arguments but records only the id, `one`, `bitrate100` and `trackValue`. The other values, `path`, `info`, `prefix` and `prefixLength`, are cast to void. If the encoder opened the wrong path or passed a truncated prefix, the log would read the same as for a correct call. This slot is where the encoder hands over the output location and the leading bytes, so the gap is worth closing.

The obvious way is to extend the "17:" entry, but the tests read that text back through LseDoubleLog and probably compare it literally, so extra fields would break them. I therefore keep the missing values in a second string, `g_createArgs`, with its own export, LseDoubleCreateArgs. It follows the same pattern as LseDoubleLog: an extern "C" function with default visibility that returns a `const char*`. Existing tests can ignore it, and `g_log` gets exactly the characters it gets today.

Each call appends one line made of the first byte of `info`, the prefix length, the prefix bytes in lowercase hex and the path, separated by colons. Take id "abc" with length 3, `one` 1, `bitrate100` 128, `trackValue` 5, an `info` whose first byte is 2, the prefix bytes 0xFF and 0x0A with length 2, and the path "out.mp3". Today the log gains "17:abc:1:128:5;" and nothing else is kept. With the new lines the log gains the same entry, and LseDoubleCreateArgs returns "2:2:ff0a:out.mp3" followed by a newline. If the encoder passed only the first prefix byte, with length 1, the log would still be identical, but the new text would start with "2:1:ff:".

The path goes last because it may contain colons itself, and in that position it cannot be confused with the other fields. I append rather than overwrite, so a test that opens two files can check both lines in order. A null `info` is written as -1, a null `path` as nothing, and a null `prefix` gives no hex digits while the length is still written as passed. Reading the prefix bytes relies on `prefixLength` matching the buffer, which the interface seems to require anyway. The values are recorded before the handle is chosen, so a call that returns nullptr because `g_handleValue` is zero leaves its line too.

LseDoubleReset has to clear the new string together with `g_log`, otherwise lines from one test would leak into the next. The returned pointer comes from `c_str()`, so a test should read or copy it before the next CreateFile call or reset. A test should pin down the full line for a known prefix and path, two calls giving two lines, the null cases, and an empty result after LseDoubleReset. It should also check that the "17:" entry is unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 std::string g_log;
+// The CreateFile arguments that the log leaves out, one line per call. LseDoubleReset clears it.
+std::string g_createArgs;
 // Ready() returns this value, and LseDoubleReset sets it.
 int g_ready = 1;
 // When this is non-zero, CreateFile and Attach return Handle(); when LseDoubleReset sets it to
@@ -60,15 +62,26 @@
   int Slot16() override { return 0; }
   void* CreateFile(const char* id, int idLength, const char* path, int one, int bitrate100, int trackValue,
                    const void* info, const unsigned char* prefix, int prefixLength) override {
-    (void)path;
-    (void)info;
-    (void)prefix;
     g_log += "17:";
     // The id is appended by its length, so it needs no terminator. For example, "abc" with length
     // 3, one 1, bitrate 128 and track 5 gives "17:abc:1:128:5;".
     g_log.append(id, static_cast<size_t>(idLength));
     Log(":%ld:%ld:%ld", one, bitrate100, trackValue);
-    (void)prefixLength;
+    // The other arguments go to g_createArgs: the first byte of info (-1 when info is null), the
+    // prefix length, the prefix in hex and the path. The path is last because it may contain ':'.
+    // For example, "2:2:ff0a:out.mp3" and a newline.
+    g_createArgs += std::to_string(info ? static_cast<const unsigned char*>(info)[0] : -1);
+    g_createArgs += ':';
+    g_createArgs += std::to_string(prefixLength);
+    g_createArgs += ':';
+    for (int i = 0; prefix && i < prefixLength; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof(hex), "%02x", prefix[i]);
+      g_createArgs += hex;
+    }
+    g_createArgs += ':';
+    if (path) g_createArgs += path;
+    g_createArgs += '\n';
     return g_handleValue ? Handle() : nullptr;
   }
   void* Attach(const char* id, int idLength, int value) override {
@@ -99,9 +112,13 @@
   return 0;
 }
 extern "C" __attribute__((visibility("default"))) const char* LseDoubleLog() { return g_log.c_str(); }
+// One line per CreateFile call since the last reset, as "info:prefixLength:prefixHex:path". The
+// pointer is good until the next CreateFile or LseDoubleReset.
+extern "C" __attribute__((visibility("default"))) const char* LseDoubleCreateArgs() { return g_createArgs.c_str(); }
 // All of this state is static and shared by every test, so call this before each test.
 extern "C" __attribute__((visibility("default"))) void LseDoubleReset(int ready, int handle) {
   g_log.clear();
+  g_createArgs.clear();
   g_ready = ready;
   g_handleValue = handle;
 }
